The section-break deletion test builds a document with sections of two, three and one column, but it deletes only the break after the first section. Joining the document's last section, which is ended by the text rather than by a break, is therefore untested in either direction. Please cover the break before the last section with both commands, at the same strictness as the first break. In every case, also check that the section not involved stays separate and keeps its column count, so that a merge reaching too far is noticed.

The test loads three sections of two, three and one column, then walks forward until `GetSectionBreak()` is non-zero and stops there. That one index, `breakPar`, serves both table rows: commands 15641 and 15642 each run with the caret on the break after "First". The break after "Second" is loaded and counted in the section total, but no command is ever aimed at it.

That second break is the more interesting one. `TDoc` closes a section at the paragraph whose break names it, while the last section in the list runs to the end of the story without a break of its own. Deleting the first break joins two sections that both end in a break. Deleting the second joins one such section with the one that ends the document. A command that mishandles the final section could still satisfy both present rows.

There is a second gap in what is read back. After a deletion the test expects two sections, and it checks that the merged one spans the deleted break with the kept column count. It does not look at the other remaining section. If the command also wrote the kept columns there, the count would still be two and the present checks would still pass.

I keep the one document and the one table, and let each row say which break it deletes. A separate test for the last section would repeat the RTF and nearly all the assertions. The search for the first break becomes a collection of all paragraphs with a break, asserted to be exactly two, so the rows cannot silently aim at the wrong place. Each row also needs the first paragraph of the earlier section. That is paragraph 0 for the first break and the paragraph after the first break for the second, because paragraph 0 no longer belongs to the merged section there.

The look-up after the break needs care. The present code reads `breakPar + 1` after the command, which is safe at the first break because more text follows. If the deletion removes the break's own paragraph, "Third" moves up by one, and the index after the second break may then lie past the end. I therefore limit that index to the last main-story paragraph, read after the command. At the first break the limit changes nothing, so the existing assertion keeps its meaning. At the second break it lands on "Third" whether or not the paragraph disappears.

The uninvolved section is the last one when the first break goes, and the first one when the second break goes. Its paragraph has to be worked out again after the command, since the last index can shift, so a small lambda computes it both times. I compare its column count with the value read beforehand, and I also require that it is a different section from the merged one. The expected column counts stay values read from the loaded model, as they are now, so the test does not depend on how an unstated column count is stored.

If the breaks stand in paragraphs 1 and 3, as the text suggests, the present rows both place the caret in paragraph 1 and expect two columns for 15641 and three for 15642. With the new rows those two expectations stand, and the one-column section must stay apart. With the caret in paragraph 3, 15641 must then leave three columns over "Second" and "Third", and 15642 must leave one column, while "First" keeps its two columns in a section of its own.

Every row still starts by asserting three sections and ends by undoing everything and comparing the model with the loaded one, so the four rows stay independent. I expect the commands to treat the last break like the first, because both act on the break at the caret, though their implementation is worth a look to confirm it. `std::min` needs `<algorithm>`, and I include `<vector>` as well because the test now declares a vector itself.

@@ -39,8 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -220,36 +222,50 @@
   EXPECT_EQ(Pos(Doc().Selection().GetRange(0).End), "0:" + std::to_string(length - 1));
 }
 
-// Three sections of two, three and one column.
+// Three sections of two, three and one column. Either break is deleted both ways; the last
+// section is the one that no break ends.
 TEST_F(PictureViewCommandsTest, DeletingASectionBreakKeepsTheChosenSidesFormat) {
   const String file = platform::Utf8ToUtf16(test::MakeScratchFolder() + "/sections.rtf");
   ASSERT_TRUE(platform::ReplaceFileAtomically(
       file, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\sectd\\cols2\\pard First\\par\\sect\\sectd\\cols3\\pard Second\\par"
             "\\sect\\sectd\\sbknone\\pard Third\\par}"));
   Open(file);
-  // The first break stands in a paragraph of its own after "First".
-  int32_t breakPar = 0;
-  while (breakPar < Doc().ParagraphCount() && Doc().Paragraph(breakPar).GetSectionBreak() == 0) ++breakPar;
-  ASSERT_LT(breakPar + 1, Doc().ParagraphCount());
+  // The breaks stand in paragraphs of their own after "First" and after "Second".
+  std::vector<int32_t> breaks;
+  for (int32_t par = 0; par < Doc().ParagraphCount(); ++par)
+    if (Doc().Paragraph(par).GetSectionBreak() != 0) breaks.push_back(par);
+  ASSERT_EQ(breaks.size(), 2u);
+  ASSERT_LT(breaks[1] + 1, Doc().ParagraphCount());
+  const auto columnsOf = [&](int32_t par) { return Doc().GetSectionOfParagraph(par)->Columns.ColumnCount; };
   struct TCase {
     const char* Name;
     int32_t Command;
-    int32_t KeptPar;  // the paragraph whose section's formatting the merged one keeps
-  } cases[] = {{"the next section joins the previous", 15641, breakPar},
-               {"the previous section joins the next", 15642, breakPar + 1}};
+    int32_t BreakPar;  // the paragraph whose break is deleted
+    int32_t StartPar;  // the first paragraph of the section that break ends
+    int32_t KeptPar;   // the paragraph whose section's formatting the merged one keeps
+  } cases[] = {{"the next section joins the previous", 15641, breaks[0], 0, breaks[0]},
+               {"the previous section joins the next", 15642, breaks[0], 0, breaks[0] + 1},
+               {"the last section joins the previous", 15641, breaks[1], breaks[0] + 1, breaks[1]},
+               {"the previous section joins the last", 15642, breaks[1], breaks[0] + 1, breaks[1] + 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(Doc().SectionsInOrder().size(), 3u);
-    const int32_t keptColumns = Doc().GetSectionOfParagraph(c.KeptPar)->Columns.ColumnCount;
-    ASSERT_NE(Doc().GetSectionOfParagraph(breakPar)->Columns.ColumnCount,
-              Doc().GetSectionOfParagraph(breakPar + 1)->Columns.ColumnCount);
-    PlaceCaret(breakPar);
+    const int32_t keptColumns = columnsOf(c.KeptPar);
+    ASSERT_NE(columnsOf(c.BreakPar), columnsOf(c.BreakPar + 1));
+    // A paragraph of the section beyond the other break, which takes no part.
+    const auto apartPar = [&] { return c.BreakPar == breaks[0] ? Doc().MainParagraphCount() - 1 : 0; };
+    const int32_t apartColumns = columnsOf(apartPar());
+    PlaceCaret(c.BreakPar);
     ASSERT_TRUE(ExecuteCommand(c.Command)) << GetCommandManager()->GetUnavailableReasonText();
     EXPECT_EQ(Doc().SectionsInOrder().size(), 2u);
-    const TSection* merged = Doc().GetSectionOfParagraph(0);
+    const TSection* merged = Doc().GetSectionOfParagraph(c.StartPar);
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged, Doc().GetSectionOfParagraph(breakPar + 1));
+    // The break's own paragraph may be gone: the text after it is then one paragraph higher.
+    const int32_t afterPar = std::min(c.BreakPar + 1, Doc().MainParagraphCount() - 1);
+    EXPECT_EQ(merged, Doc().GetSectionOfParagraph(afterPar));
     EXPECT_EQ(merged->Columns.ColumnCount, keptColumns);
+    EXPECT_NE(merged, Doc().GetSectionOfParagraph(apartPar()));
+    EXPECT_EQ(columnsOf(apartPar()), apartColumns);
     UndoEverything();
     EXPECT_EQ(test::DumpModel(Doc()), Loaded);
   }
